The approximate word search handles failures near the occurrence limit badly. If memory runs out while it gathers a document's hits beyond the limit, the search fails, although every hit it may write is already found. If writing the last permitted hits fails, the set is also marked as stopped at the limit. And a failure to get the first block for hits is reported with the errcode for keys.

Hits past the limit should cost no memory, the limit stop should be raised only after a successful write, and that first block should report the hits errcode. Hits and limit stops of successful searches must stay the same.

The search builds each document's hits in the vector `out` and hands them to the set with `vlt_ResSetAdd`. The occurrence limit is applied only at that last step, where `take` is cut to `set->occLimit - written` and `set->stop` becomes `'Y'`. Until then `emit` appends every accepted chain, however little room the set has left. The three faults I want to fix all concern what the caller learns when something fails around that step.

The first fault is the unbounded growth of `out`. Suppose `occLimit` is 10, `written` is 8, and a document yields 500 acceptable hits. Today all 500 go into `out`, which starts with room for 64 and has to reallocate several times on the way. If one of those reallocations throws, `emit` returns the hits failure and the document's hits are not written. Yet only the first two of them could ever have been stored, and both were found long before.

With the limit known to `emit`, the same document keeps two hits. The third acceptable one sets a flag `past` instead of being appended, and the walk over the occurrences ends there. The search then writes two hits, brings `written` to 10 and raises the stop flag, which is what today's code does when memory holds out. The difference is that no allocation is needed for the hits that are going to be thrown away.

The position of that check inside `emit` matters. A chain below the precision, or one that lies within the previous hit at a level no higher, is dropped today and does not count towards the limit. So the new check has to come after the comparison with `out.back()` and directly before the append. Placed earlier, it would raise the stop flag for a document whose only further chain is a redundant one, and that would be a different answer from today's.

Checking `out.size()` in the loop after `emit` returns would be a smaller change, but the hit that proves the limit is passed would then still be appended. If `out` happened to be at its capacity at that moment, that single append could still fail. Refusing the hit before the append avoids this case and needs only the flag. When `room` is 0, the first acceptable hit sets `past` with `out` empty, so nothing is written and the search stops, as it does now. When the hits fill the limit exactly and no further one turns up, the flag stays down, also as now.

The second fault is the order of the last step. `set->stop = 'Y'` is assigned before `vlt_ResSetAdd` is called. If that call fails, for example because a spill file cannot be written, the caller gets a failure and a set that claims to have stopped at the limit. The status block's `retrieve_status` is documented as meaning a limit stop with `retcode` still 0, so the two outcomes are meant to exclude each other. I still have to check how the driver reads the flag after a failure, but the flag should not be wrong in the first place.

Raising the flag after the write solves that. I keep the separate test `if (set->stop == 'Y') break;` and do not fold it into the test of `past`, because the set may probably be stopped by something other than this limit, such as its document limit. The existing test ends the loop in that case too, and it has to go on doing so.

The third fault is in the setup. `out.reserve(64)` sits in the same `try` block as the key groups and the pieces, so its failure is reported with `err.keys`. In the plain form that gives 11/129, although the errcode for hits is 11/131; in the form with alternatives it gives 11/132 where 11/134 is meant. A separate `try` block around the reservation reports `err.hits`. I prefer this to dropping the reservation, because the early block is useful and its failure is better met before any piece is opened.

The comments have to follow. The invariant about the limit should say when the stop flag is raised and that hits past the limit are not kept. The error list should say which memory each code covers, and the comment on `Codes` should do the same for each member. No errcode is new; one failure only moves to the code already meant for it.

Tests should pin the limit from both sides: a document with exactly as many hits as there is room for leaves the flag down, and one more raises it with the same stored hits as before. A redundant chain after the last permitted hit must not raise it. For the failed write, a set with a `VLT_HITSINK` whose `take` fails on the call that reaches the limit should give a non-zero return and a flag that is not `'Y'`. The memory cases need an allocator that fails on demand, so they are harder to cover, but the 500-hit example shows what to assert.

@@ -21,10 +21,12 @@
 // first key's start to its last key's end, weighted with the level, unless the previous hit of
 // the document ends at or after it with a level at least as high.
 // Invariants: (1) hits are written in ascending (document, position) order; (2) the hits written
-// never pass the set's occurrence limit (the stop flag is set instead); (3) the pieces are owned
-// by the call and freed on every path.
-// Errors: memory 11/129 (keys), 11/130 (occurrences), 11/131 (hits); with alternatives 11/132 to
-// 11/136; and those of the pieces.
+// never pass the set's occurrence limit: a hit past it is not kept, so it costs no memory, and
+// the stop flag is set once the hits within the limit are in the set, so a failed write does not
+// look like a stop at the limit; (3) the pieces are owned by the call and freed on every path.
+// Errors: memory 11/129 (keys: their groups and pieces), 11/130 (occurrences of a document),
+// 11/131 (hits of a document, their first block included); with alternatives 11/132 to 11/136,
+// the first three of them in the same order; and those of the pieces.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -46,9 +48,11 @@
   }
 };
 
-// Memory errcodes of the two forms: keys, occurrences, hits.
+// Memory errcodes of the two forms, by what there was no room for.
 struct Codes {
-  int keys, occ, hits;
+  int keys;  // the key groups and their pieces
+  int occ;   // the key occurrences of a document
+  int hits;  // the hits of a document, from the block reserved at the start on
 };
 
 int fuzzyCore(VLT_TERM *t, VLT_OPENPART *p, VLT_RESSET *set, bool variants, const Codes &err, VLT_STATUS *gsp) {
@@ -83,9 +87,13 @@
     }
     pcs.v.resize(members.size());
     present.assign(members.size(), false);
+  } catch (const std::bad_alloc &) {
+    return vlt_SetError(gsp, 11, err.keys);
+  }
+  try {
     out.reserve(64);
   } catch (const std::bad_alloc &) {
-    return vlt_SetError(gsp, 11, err.keys);
+    return vlt_SetError(gsp, 11, err.hits);
   }
   if (p->keyLen != n * cw || p->keyLen > 6) return 0;
   const bool startMark = variants && vlt_WordStartApplies(t, p, t->wordp);
@@ -133,6 +141,8 @@
     });
     // Chains; scores at 100 per character weight point (600 a fully matched character).
     out.clear();
+    const int32_t room = set->occLimit - written;  // hits the set may still take
+    bool past = false;                             // the document has a hit more than that
     bool inChain = false;
     int32_t firstPos = 0, lastPos = 0;
     int lastIdx = 0;
@@ -155,6 +165,12 @@
         const VLT_OCC &pr = out.back();
         if (h.occ_pos + h.occ_len <= pr.occ_pos + pr.occ_len && h.occ_weight <= pr.occ_weight) return 0;
       }
+      // Only a hit that would be kept otherwise counts against the limit, hence after the check
+      // against the previous one.
+      if (static_cast<int64_t>(out.size()) >= room) {
+        past = true;
+        return 0;
+      }
       try {
         out.push_back(h);
       } catch (const std::bad_alloc &) {
@@ -169,6 +185,7 @@
         if (gap > 3) {
           if (emit() != 0) return gsp->retcode;
           inChain = false;
+          if (past) break;  // no later chain can be written
         } else {
           auto it = std::upper_bound(idx.begin(), idx.end(), lastIdx);
           if (it == idx.end()) continue;
@@ -194,14 +211,12 @@
       }
     }
     if (inChain && emit() != 0) return gsp->retcode;
-    // Write the document's hits within the limit.
-    int32_t take = static_cast<int32_t>(out.size());
-    if (written + static_cast<int64_t>(take) > set->occLimit) {
-      take = set->occLimit - written;
-      set->stop = 'Y';
-    }
+    // Write the document's hits, which emit kept within the limit. The stop flag is raised only
+    // after the write: a failure must not be taken for a stop at the limit as well.
+    const int32_t take = static_cast<int32_t>(out.size());
     if (take > 0 && vlt_ResSetAdd(set, out.data(), take, gsp) != 0) return gsp->retcode;
     written += take;
+    if (past) set->stop = 'Y';
     if (set->stop == 'Y') break;
     for (size_t g = 0; g < pcs.v.size(); ++g) {
       if (!present[g] || pcs.v[g].doc != doc) continue;
